The BandGlue tool tests repeat their plumbing. Each of the four tests frames the view and activates the tool by hand. The pixels travel as pairs read through `first` and `second`. The release position is retyped apart from the path it has to match, and the glue stroke across the loop is spelled out in two tests. This hides what each test is about, and a changed path can silently leave its release behind. Please simplify the setup and stroke handling so that each is stated once. Every existing check, gesture, flag and tolerance has to stay as it is.

The four tests differ in what they ask of the tool, but they share most of their mechanics. Each one builds a mesh, asserts that `h.frame(vhsession::ViewKind::Top)` works, asserts that `h.activate("VRK BandGlue")` answers `VH_AFUNC_OK`, turns model points into pixels and then drives a gesture. The two assertions appear word for word in all four bodies.

The pixel handling is the second source of noise. `pixel` answers a `std::pair<int, int>`, so every use reads `at.first` and `at.second`, which say nothing about x and y. The harness already has a type for this, `PixelStep`, with `x`, `y` and the flags held at that pixel. The pair is unpacked at every call and, for the smoothing stroke, packed back into the harness's own type.

The third problem is the one most likely to cause trouble. In the smoothing test the path ends at `{at.first - 3, at.second}`, and a few lines later the release is written out again as `h.release(at.first - 3, at.second)`. Nothing ties the two together. If someone lengthens the path and forgets the release, the button goes up somewhere the drag did not end, and the test exercises a different gesture without saying so. The resize drag and the second smoothing stroke have the same weakness.

Finally, the glue stroke from `{0.5, 0, 0.5}` to `{0.5, 0, 1.5}` is computed in both the waiting-glue test and the reset test. Only the first of them explains that it crosses the loop z = 1 in the first column. A reader of the reset test has to work that out alone.

I start by letting `pixel` return a `PixelStep`. Its `flags` member stays at the default, `kPressFlags`, which the harness treats as no flags on a press and as the press's flags on a drag or release. That matches what the tests pass today: the plain glue stroke gives no flags, and the drag and release calls leave theirs at the default. A small `moved` function shifts such a step by whole pixels, so the triangle of the smoothing stroke reads as three offsets from one place.

For the gestures I keep a `Stroke` value for as long as the test needs it. `heldStroke` makes one that is pressed with given flags and leaves the button down after the path, and `endStroke` releases at that stroke's last path step. The release position then comes from the path itself. This matters because three of the four tests have to look at something, or send an event, between the last drag and the release, so the plain press-to-release stroke does not fit them.

Take the smoothing stroke with an example pixel of x 323, y 243. Today the press goes to (323, 243) with `VH_EVF_MODIFIER`, the drags go to (326, 243), (323, 246) and (320, 243), and the release is typed out as (320, 243). With the new code `moved` gives the same three drag pixels, and `endStroke` reads (320, 243) from the back of the path. If the last offset later became -5, today's release would stay at 320 unless it was changed too, while the new one would follow to 318.

The resize test needs a little care about order. It presses, looks at the first test code after "down", and then drags. Driven as one held stroke, that look happens after the drag. The result is the same, because `testCodesAfter("down")` collects the first test answer following each press, and `front()` picks the first press of the transcript. A later drag adds entries behind that one and cannot change it. The smoothing test already reads its code this way, after the whole path. The radius is still measured before the release, with the same 2.5 and 0.02.

The setup becomes `startBandGlue`, which answers a `::testing::AssertionResult`. I do not put `ASSERT_TRUE` and `ASSERT_EQ` inside a void helper, because a fatal assertion there leaves only the helper and the test would carry on without a tool. With the result wrapped in `ASSERT_TRUE` at the call, a failure still stops the test at its own line. The activation's actual answer goes into the message, so the value that `ASSERT_EQ` prints today is not lost.

A gtest fixture is the other obvious candidate, and I decide against it. Two of the tests create a fresh `ToolSession` for every round of a loop, and the harness allows one session at a time. A fixture that owned a session would either get in the way of those loops or force them to be split into separate tests, which is a larger change than the duplication calls for. Free functions taking the session work in both shapes.

I also leave mesh building out of `startBandGlue`. The view is framed on the mesh in the store, so the mesh has to exist first, and the tests want different meshes: the bump with its selection, or the flat 2 by 2 grid. The waiting-glue test also needs the grid's point ids for its check on `grid.points[4]`. Keeping the build line in each test leaves that order plain to see.

The shared glue gesture becomes `acrossLoop`, which carries the explanation about the loop z = 1. The waiting-glue test runs it whole and then presses and releases at its starting pixel with the flags of the case. The reset test sets `release` to false on its copy, so the reset event still arrives while the button is held, and then ends the stroke at the upper pixel. `acrossLoop` has to be called after the view is framed, since it asks for pixels, and both tests do so.

One edge to note is that `endStroke` takes the back of the path and would be wrong for an empty one. Every stroke handed to it here has at least one step. The case loop, which presses and releases in place, keeps its direct `press` and `release` calls, which also keeps the look at the press's answer between the two.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing expectations stay intact: the circle radii, the action codes, the accept counts, the polygon counts and the mesh descriptions. They keep their values and tolerances, so these four tests are themselves the check that the gestures still reach the tool as they did.

@@ -13,7 +13,10 @@
 
 namespace {
 
+using vhtest::PixelPath;
+using vhtest::PixelStep;
 using vhtest::Point3;
+using vhtest::Stroke;
 using vhtest::ToolSession;
 
 // A flat 8 by 8 grid of unit quads over the XZ plane with its middle point
@@ -29,11 +32,50 @@
     }
 };
 
-std::pair<int, int> pixel(ToolSession &h, const Point3 &p)
-{
-    int x = 0, y = 0;
-    EXPECT_TRUE(h.pixelOf(p, &x, &y));
-    return {x, y};
+PixelStep pixel(ToolSession &h, const Point3 &p)
+{
+    PixelStep at;
+    EXPECT_TRUE(h.pixelOf(p, &at.x, &at.y));
+    return at;
+}
+
+// The step moved by whole pixels.
+PixelStep moved(PixelStep at, int dx, int dy)
+{
+    at.x += dx;
+    at.y += dy;
+    return at;
+}
+
+// A stroke pressed with the VH_EVF_* flags that leaves the button held
+// after its path; endStroke releases it.
+Stroke heldStroke(PixelStep press, int flags, const PixelPath &path)
+{
+    press.flags = flags;
+    return {press, path, /*release*/ false};
+}
+
+// Releases a held stroke at the last step of its path.
+void endStroke(ToolSession &h, const Stroke &s)
+{
+    const PixelStep &last = s.path.back();
+    h.release(last.x, last.y);
+}
+
+// Looks at the session's mesh from above and activates the tool on it.
+::testing::AssertionResult startBandGlue(ToolSession &h)
+{
+    if (!h.frame(vhsession::ViewKind::Top)) return ::testing::AssertionFailure() << "no view of the mesh from above";
+    const int answer = h.activate("VRK BandGlue");
+    if (answer != VH_AFUNC_OK) return ::testing::AssertionFailure() << "the activation answered " << answer;
+    return ::testing::AssertionSuccess();
+}
+
+// The glue stroke across the loop z = 1 in the first column of a 2 by 2
+// grid; the view must be framed already.
+Stroke acrossLoop(ToolSession &h)
+{
+    return {pixel(h, {0.5, 0, 0.5}), {pixel(h, {0.5, 0, 1.5})}};
 }
 
 // Radius of the circle last drawn: its 64 line ends, seen in the XZ plane,
@@ -58,18 +100,15 @@
         SCOPED_TRACE(selected ? "all selected" : "nothing selected");
         ToolSession h;
         BumpScene scene(h, selected);
-        ASSERT_TRUE(h.frame(vhsession::ViewKind::Top));
-        ASSERT_EQ(h.activate("VRK BandGlue"), VH_AFUNC_OK);
+        ASSERT_TRUE(startBandGlue(h));
         const size_t polygons = h.store().polygonCount();
-        const auto at = pixel(h, {4, 0, 4});
-        vhtest::Stroke s;
-        s.press = {at.first, at.second, VH_EVF_MODIFIER};
-        s.path = {{at.first + 3, at.second}, {at.first, at.second + 3}, {at.first - 3, at.second}};
-        s.release = false;
-        EXPECT_EQ(h.stroke(s), 1);
+        const PixelStep at = pixel(h, {4, 0, 4});
+        const Stroke smoothing =
+            heldStroke(at, VH_EVF_MODIFIER, {moved(at, 3, 0), moved(at, 0, 3), moved(at, -3, 0)});
+        EXPECT_EQ(h.stroke(smoothing), 1);
         EXPECT_EQ(h.testCodesAfter("down").front(), VH_TACT_UPDATE);
         EXPECT_NEAR(drawnRadius(h), 1.5, 1e-3); // the default radius
-        h.release(at.first - 3, at.second);
+        endStroke(h, smoothing);
         if (selected) {
             EXPECT_LT(h.positionAt(scene.bump)[1], 0.9);
             EXPECT_EQ(h.count("accept"), 1);
@@ -90,24 +129,22 @@
 {
     ToolSession h;
     BumpScene scene(h, true);
-    ASSERT_TRUE(h.frame(vhsession::ViewKind::Top));
-    ASSERT_EQ(h.activate("VRK BandGlue"), VH_AFUNC_OK);
+    ASSERT_TRUE(startBandGlue(h));
     const std::string before = vhmesh::describeMesh(h.store());
-    const auto from = pixel(h, {2, 0, 2});
-    const auto to = pixel(h, {4.5, 0, 2});
-    h.press(from.first, from.second, VH_EVF_MODIFIER | VH_EVF_ALTERNATE);
+    const Stroke resize =
+        heldStroke(pixel(h, {2, 0, 2}), VH_EVF_MODIFIER | VH_EVF_ALTERNATE, {pixel(h, {4.5, 0, 2})});
+    h.stroke(resize);
     EXPECT_EQ(h.testCodesAfter("down").front(), VH_TACT_NOTHING);
-    h.drag(to.first, to.second);
     EXPECT_NEAR(drawnRadius(h), 2.5, 0.02);
-    h.release(to.first, to.second);
+    endStroke(h, resize);
     EXPECT_EQ(vhmesh::describeMesh(h.store()), before);
     EXPECT_EQ(h.count("accept"), 0);
 
-    const auto at = pixel(h, {6, 0, 6});
-    h.press(at.first, at.second, VH_EVF_MODIFIER);
-    h.drag(at.first + 2, at.second);
+    const PixelStep at = pixel(h, {6, 0, 6});
+    const Stroke smoothing = heldStroke(at, VH_EVF_MODIFIER, {moved(at, 2, 0)});
+    h.stroke(smoothing);
     EXPECT_NEAR(drawnRadius(h), 2.5, 0.02);
-    h.release(at.first + 2, at.second);
+    endStroke(h, smoothing);
     EXPECT_TRUE(h.finish());
 }
 
@@ -130,16 +167,14 @@
         SCOPED_TRACE(c.name);
         ToolSession h;
         const vhmesh::FixtureMesh grid = vhtest::buildHeightGrid(h.store(), 2, 2, nullptr);
-        ASSERT_TRUE(h.frame(vhsession::ViewKind::Top));
-        ASSERT_EQ(h.activate("VRK BandGlue"), VH_AFUNC_OK);
-        // Across the loop z = 1 in the first column.
-        const auto lower = pixel(h, {0.5, 0, 0.5}), upper = pixel(h, {0.5, 0, 1.5});
-        h.stroke({{lower.first, lower.second}, {{upper.first, upper.second}}});
+        ASSERT_TRUE(startBandGlue(h));
+        const Stroke glue = acrossLoop(h);
+        h.stroke(glue);
         ASSERT_EQ(h.store().polygonCount(), 2u);
         h.clearTranscript();
-        h.press(lower.first, lower.second, c.flags);
+        h.press(glue.press.x, glue.press.y, c.flags);
         EXPECT_EQ(h.testCodesAfter("down").front(), c.answer);
-        h.release(lower.first, lower.second);
+        h.release(glue.press.x, glue.press.y);
         EXPECT_EQ(h.store().polygonCount(), 2u);
         EXPECT_FALSE(h.store().isLivePoint(grid.points[4]));
         EXPECT_TRUE(h.finish());
@@ -152,14 +187,13 @@
 {
     ToolSession h;
     vhtest::buildHeightGrid(h.store(), 2, 2, nullptr);
-    ASSERT_TRUE(h.frame(vhsession::ViewKind::Top));
-    ASSERT_EQ(h.activate("VRK BandGlue"), VH_AFUNC_OK);
+    ASSERT_TRUE(startBandGlue(h));
     const std::string before = vhmesh::describeMesh(h.store());
-    const auto lower = pixel(h, {0.5, 0, 0.5}), upper = pixel(h, {0.5, 0, 1.5});
-    h.press(lower.first, lower.second);
-    h.drag(upper.first, upper.second);
+    Stroke glue = acrossLoop(h);
+    glue.release = false; // the reset comes while the button is held
+    h.stroke(glue);
     h.sendEvent(VH_EVCODE_RESET);
-    h.release(upper.first, upper.second);
+    endStroke(h, glue);
     EXPECT_EQ(vhmesh::describeMesh(h.store()), before);
     EXPECT_TRUE(h.finish());
 }
